The debug text of a session photo is meant to show one indented line per field, but a value that contains a line break splits its line. A note of several lines, or a server-supplied name with a break in it, continues at the left margin and can read like another field or like the end of the entry. Please make every value stay on its field's line, with line feeds and carriage returns still recognisable as `\n` and `\r`. The text for values without such breaks must stay exactly as it is today, including labels, order, indentation and "(null)".

`VXNetworkGeoImage::debugDescription()` builds its whole result in one long concatenation. The local string `br` holds a line feed and the indentation, and it is placed by hand between the fields. The values come from the `describe` overloads, and whatever these return goes into the text unchanged. The header promises one indented line per field, but the present code only keeps that promise if no value contains a line break of its own.

That assumption is weak for the fields involved. `note` is free text, and `remoteUrl` and `remoteName` are filled from the server's JSON. `remoteUpdatedAt` is a `platform::Value`, and when it is neither a string nor a number, `describe` returns its `debugDescription()`. I have not checked whether that form ever spans several lines for containers, so I treat it as possible and do not rely on the answer.

Take an image whose `note` is "Windy", a line feed, then "assetSize: 0 bytes". Today the text ends with the indented line `note: Windy`, followed by `assetSize: 0 bytes` at the left margin. A reader sees what looks like a second asset size that contradicts the real one further up. With the new code the text ends with a single indented line, `note: Windy\nassetSize: 0 bytes`, in which the break shows as a backslash and the letter n.

The smallest fix would be to replace the breaks in the `std::string` overload of `describe`. That misses the `platform::Value` overload, which would need the same treatment in both of its branches, and any later overload would have to remember it too. The requirement belongs to the line and not to the type of the value, so I want to enforce it where a line is made. In the present code no such place exists, because the lines only arise from where `br` happens to stand. That is why I rewrite the assembly of the text instead of patching one overload.

The new helper `debugLine` takes the content of one line, puts the line feed and the indentation in front of it, and copies the content while turning each line feed into `\n` and each carriage return into `\r`. On top of it, `fieldLine` covers the common case of a name, a colon and a single optional value. `debugDescription()` then becomes a title followed by a sequence of lines, and `br` disappears. Three lines do not fit `fieldLine`: the location combines two values, the image size has no colon after its label, and the asset size has a unit behind it. These call `debugLine` directly with the wording they have now, so they follow the same rule without options that only one line would use.

I considered keeping the breaks and indenting the continuation lines instead. That would make a long note easier to read, but one field would still take several lines, which contradicts the header's description and makes searching by line unreliable. Dropping the breaks or turning them into spaces would hide something a person debugging may need to know. The visible escape keeps the information and the layout.

There is one limit I accept. A backslash that is already in a value is copied as it stands, so a note that literally contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would also change the text of values that have no line break at all. This is text for people to read and not a format to be parsed back, so leaving those values alone matters more. A carriage return followed by a line feed becomes `\r\n`, which shows which convention the text used.

For values without breaks the result must be identical character by character. With `width` at 640 and `height` unset, the present lines give `imageSize (w x h) 640 x (null)`, and the new ones give the same. The indentation is still twelve spaces, the order of the fields is unchanged, and the last line still has no line feed after it. `description()` returns `debugDescription()`, so it picks up the new behaviour on its own.

A test should pin the complete text of an image with plain values and of one with everything unset, so that the rewritten assembly cannot shift a label or a space. A second group should set `note` and `remoteName` to texts with a line feed, a carriage return and both together, and check the escaped form. It should also check that the number of lines equals that of the same image without breaks. A string with a line feed in `remoteUpdatedAt` belongs there too, because it reaches the text through the other overload.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a zone holds usable totals, reads a session photo from the server's JSON and
  * renders a photo as debug text. The describe overloads serve that text: they turn an optional of
- * some type into a string and show "(null)" when it is unset.
+ * some type into a string and show "(null)" when it is unset. debugLine and fieldLine set these
+ * strings as lines and keep each value on its own line.
  */
 #include "src/network/objects/session_side_objects.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "src/network/objects/parsing.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Strings and numbers print as plain text; other kinds, such as a nested object, use their debug
-// form.
+// form. Line breaks stay in the result here, as in the other overloads; debugLine replaces them.
 std::string describe(const std::optional<platform::Value>& value) {
   if (!value)
     return "(null)";
@@ -32,6 +35,27 @@
 template <typename T>
 std::string describe(const std::optional<T>& value) {
   return value ? platform::Value(*value).stringValue() : "(null)";
+}
+
+// One indented line of the debug text, with the line feed that starts it. Line breaks within the
+// content show as "\n" and "\r", so that a value cannot spill over into further lines.
+std::string debugLine(const std::string& content) {
+  std::string line = "\n            ";
+  for (const char c : content) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The usual line of a single field: its name, a colon and its value.
+template <typename T>
+std::string fieldLine(const std::string& name, const std::optional<T>& value) {
+  return debugLine(name + ": " + describe(value));
 }
 
 }  // namespace
@@ -64,15 +88,16 @@
 
 // The asset bytes and remoteFileName are not part of the text.
 std::string VXNetworkGeoImage::debugDescription() const {
-  const std::string br = "\n            ";
-  return "VXNetworkImage:" + br + "globalSessionId: " + describe(globalSessionId) + br +
-         "globalImageId: " + describe(globalImageId) + br +
-         "location: lon: " + describe(longitude) + " / lat: " + describe(latitude) + br +
-         "recordingTimestamp: " + describe(recordingTimestamp) + br +
-         "sessionDistance: " + describe(sessionDistance) + br +
-         "sessionDuration: " + describe(sessionDuration) + br + "imageSize (w x h) " +
-         describe(width) + " x " + describe(height) + br + "assetSize: " + describe(assetSize) +
-         " bytes" + br + "remoteUrl: " + describe(remoteUrl) + br +
-         "remoteName: " + describe(remoteName) + br +
-         "remoteUpdatedAt: " + describe(remoteUpdatedAt) + br + "note: " + describe(note);
+  return "VXNetworkImage:" + fieldLine("globalSessionId", globalSessionId) +
+         fieldLine("globalImageId", globalImageId) +
+         debugLine("location: lon: " + describe(longitude) + " / lat: " + describe(latitude)) +
+         fieldLine("recordingTimestamp", recordingTimestamp) +
+         fieldLine("sessionDistance", sessionDistance) +
+         fieldLine("sessionDuration", sessionDuration) +
+         debugLine("imageSize (w x h) " + describe(width) + " x " + describe(height)) +
+         debugLine("assetSize: " + describe(assetSize) + " bytes") +
+         fieldLine("remoteUrl", remoteUrl) +
+         fieldLine("remoteName", remoteName) +
+         fieldLine("remoteUpdatedAt", remoteUpdatedAt) +
+         fieldLine("note", note);
 }
